The tests that call the DOS file services directly check the error number and the byte count, but not the words the PC gives with them. A refused open that named the wrong file, or a short read that kept the reason of an earlier call, would pass these checks, although the run-time error report shows exactly those words to the person at the keyboard. Check right after the call that create and open, short reads, writes on a full disk and invalid handles give the right file name and a reason, and that a successful create or open leaves neither behind.

The file services answer in two ways. Each call returns an error number and, for reads and writes, a count in done. Beside that, machine.h declares failed_file_name and failure_reason, which tell in words why the last call failed or moved fewer bytes than asked. The run-time error report reads both right after the call, so a wrong word there goes straight to the person who ran the program.

The checks on single calls cover only the first answer. In NameTest::Check the switch stores the error, and a call that succeeded is then used and closed. In the short-read test the second dos_read is followed by a comparison of done with 6 and of the buffer with the ten digits. Neither place asks the PC for its words, so those could be empty, stale or about another file without a failure.

The contract is precise enough to test. According to machine.h the name is empty for a call without one, such as a call with a bad handle, and both strings are empty after a call that did all it was asked. It also gives sample reasons, among them "the file is read-only" and "read 100 of 15872 bytes". That gives me three things to pin: the right name, a reason that is present, and no leftover from an earlier call.

The same questions come up in several tests, so I want two small helpers instead of repeated string comparisons. NoFailureTold accepts only an empty name together with an empty reason. FailureTold takes the expected name and optionally the expected reason. Both return a testing::AssertionResult. A void helper with EXPECT_EQ inside would report its own line for every failure, whereas EXPECT_TRUE around an AssertionResult reports the line of the test and still prints what the PC said.

The reason is optional on purpose. Some reasons probably carry the host's own error text, as the sample "read: Permission denied" suggests, and pinning such text for every refusal would tie the tests to the host's wording. Where no reason is passed, FailureTold still demands that there is one. I pass the exact text only where its form is settled: the read-only refusal, the count of a short read, and a disk with no space left.

In the name table one check after the switch is enough for all rows. It has to stand before the block that begins with error == 0, because that block may write through the handle and then closes it, and each of those calls replaces the words. The check picks NoFailureTold when the call returned 0 and FailureTold(c.name) otherwise. I use the actual error there and not c.error, since a mismatch between the two is a separate failure that the existing comparison after the run reports.

Using c.name also settles a detail for links. When a create over "link" is refused, the name to expect is the one the program gave, not the file behind the link. For a row with an empty name the expected name is empty as well, and FailureTold still requires a reason, which separates that row from a success.

The short-read test shows the difference with concrete values. The file holds ten bytes, four are read, and then 16 are asked for. Under the present lines the test is satisfied with error 0, done equal to 6 and the right bytes. With the new check the PC must also name softrock.fnt and say "read 6 of 16 bytes". Before that call I check that the complete read of four bytes leaves no words. The last read, which returns 0 bytes, must again name the file and give some reason, but I leave its wording open.

On the nearly full disk, the write of "defgh" takes two bytes and the write of "x" takes none, both with error 0. Today only the error number and the count of each write are compared. The new checks expect nalvi.app to be named both times, and "no space is left on the disk" once nothing fits at all. For the partial write I require only some reason, because a count and a full disk are both sensible explanations. The write of "EF" at the end of the other file must name old, so a name left over from nalvi.app is caught there.

Handles bring two different situations. When the table is full, opening f15 fails with 4 although a name was given, so f15 has to be told. Closing handle 7 a second time fails with 6, and by then the handle belongs to no file, so the name must be empty even though the handle had a file a moment earlier. I give the empty name its own constant, kNoName, so that such a check reads as a statement and not as a forgotten argument.

A handle used against its access mode is still a valid handle. The write through reader and the read through writer both return 5, and both must name data. I leave the open with access code 3 as it is, with its number alone: error 12 is not among the numbers that machine.h lists for these services, and I prefer not to rest a new expectation on it.

Two things do not fit into the existing tests, so they get their own. The first follows a sequence: a missing softrock.fnt, a refused create over a read-only nalvi.app, a successful open of data, a short read, a bad handle and another successful open. After each step the words must belong to that step alone. An implementation that set the words on failure and never cleared them would fail at the first successful open.

The second concerns the link between a handle and its file's name. With pallette.col of five bytes and softrock.fnt of seven bytes both open, a read of 16 from the first handle returns error 0 and 5 bytes. A check on those two values would pass even if the PC named softrock.fnt, the file opened last. FailureTold rejects that, since it wants pallette.col and "read 5 of 16 bytes". The test then closes that handle, opens data, confirms that the same number comes back, and expects the short read to name data.

The helpers have to be called inside Program, where a PC is set as the machine, and directly after the call they are about, so their comment says both. No existing expectation changes, and the new ones only ask for more at the same points. The comment at the top of the file lists what it covers, so it should mention the words too. What remains to be confirmed by a run is that the PC keeps its documented contract in each of these cases, which is the purpose of the checks.

@@ -1,5 +1,6 @@
 // DOS file services of the emulated PC over the host's files: what create and
-// open refuse, short reads and writes, handles.
+// open refuse, short reads and writes, handles, and the words told beside an
+// error number or a short count.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -57,6 +58,42 @@
   fs::path dir_;
   std::unique_ptr<host::Headless> pc_;
 };
+
+// The two functions below look at what the PC tells in words of the last file service, beside the
+// error number and the count. They are for use inside Program, where there is a PC to ask, and
+// right after the call in question, since the next file service replaces the words. They return a
+// result for EXPECT_TRUE, so that a failure is reported at the line of the test.
+
+// The name told for a call that has no file, as one with an invalid handle.
+const std::string kNoName;
+
+// The last call did all it was asked: neither a name nor a reason is told.
+::testing::AssertionResult NoFailureTold() {
+  const std::string name = machine::failed_file_name();
+  const std::string reason = machine::failure_reason();
+  if (name.empty() && reason.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "after a complete call the PC tells of \"" << name
+                                       << "\" the reason \"" << reason << "\"";
+}
+
+// The last call failed or fell short: the PC names the file `name` and gives a reason. Without
+// `reason` any text will do, since some of the reasons are the host's own words.
+::testing::AssertionResult FailureTold(const std::string& name, const std::string& reason = {}) {
+  const std::string told_name = machine::failed_file_name();
+  const std::string told_reason = machine::failure_reason();
+  if (told_name != name) {
+    return ::testing::AssertionFailure()
+           << "the PC names \"" << told_name << "\" and not \"" << name << "\"";
+  }
+  if (told_reason.empty()) {
+    return ::testing::AssertionFailure() << "the PC gives no reason for \"" << name << "\"";
+  }
+  if (!reason.empty() && told_reason != reason) {
+    return ::testing::AssertionFailure()
+           << "the PC gives the reason \"" << told_reason << "\" and not \"" << reason << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 enum class Op { kCreate, kOpenRead, kOpenWrite, kOpenReadWrite };
 
@@ -88,6 +125,9 @@
         case Op::kOpenWrite: error = machine::dos_open(c.name, 1, handle); break;
         case Op::kOpenReadWrite: error = machine::dos_open(c.name, 2, handle); break;
       }
+      // Asked before the handle is used, as the write and the close replace the words. The name
+      // is the one the program gave, also where it is a link to another file.
+      EXPECT_TRUE(error == 0 ? NoFailureTold() : FailureTold(c.name));
       if (error == 0) {
         EXPECT_GE(handle, 5);
         uint16_t done = 0;
@@ -249,11 +289,15 @@
     ASSERT_EQ(machine::dos_open("softrock.fnt", 2, handle), 0);
     EXPECT_EQ(machine::dos_read(handle, buffer, 4, done), 0);
     EXPECT_EQ(done, 4);
+    EXPECT_TRUE(NoFailureTold());
+    // No error, but the words say that bytes are missing.
     EXPECT_EQ(machine::dos_read(handle, buffer + 4, 16, done), 0);
     EXPECT_EQ(done, 6);
+    EXPECT_TRUE(FailureTold("softrock.fnt", "read 6 of 16 bytes"));
     EXPECT_EQ(std::string(buffer, 10), "0123456789");
     EXPECT_EQ(machine::dos_read(handle, buffer, 16, done), 0);
     EXPECT_EQ(done, 0);
+    EXPECT_TRUE(FailureTold("softrock.fnt"));
     EXPECT_EQ(machine::dos_close(handle), 0);
   });
 }
@@ -294,8 +338,10 @@
     // Three of the 5 bytes are used, so of these five only "de" fits.
     EXPECT_EQ(machine::dos_write(handle, "defgh", 5, done), 0);
     EXPECT_EQ(done, 2) << "only what fits";
+    EXPECT_TRUE(FailureTold("nalvi.app"));
     EXPECT_EQ(machine::dos_write(handle, "x", 1, done), 0);
     EXPECT_EQ(done, 0);
+    EXPECT_TRUE(FailureTold("nalvi.app", "no space is left on the disk"));
     EXPECT_EQ(machine::dos_close(handle), 0);
 
     // Over existing bytes a write needs no new space.
@@ -308,6 +354,7 @@
     EXPECT_EQ(machine::dos_read(handle, skip, 6, done), 0);
     EXPECT_EQ(machine::dos_write(handle, "EF", 2, done), 0);
     EXPECT_EQ(done, 0);
+    EXPECT_TRUE(FailureTold("old", "no space is left on the disk"));
     EXPECT_EQ(machine::dos_close(handle), 0);
   });
   EXPECT_EQ(Read("nalvi.app"), "abcde");
@@ -372,8 +419,11 @@
     // The handles run from 5 to 19, fifteen in all; the sixteenth open gives error 4.
     for (int i = 0; i < 15; ++i) EXPECT_EQ(handles[i], 5 + i);
     EXPECT_EQ(machine::dos_open("f15", 2, handle), 4) << "the handle table is full";
+    EXPECT_TRUE(FailureTold("f15"));
     EXPECT_EQ(machine::dos_close(7), 0);
     EXPECT_EQ(machine::dos_close(7), 6) << "closed twice";
+    // The handle had a file until the first close, but has none now.
+    EXPECT_TRUE(FailureTold(kNoName));
     // A create takes its handle from the same table as an open, and gets the one just freed.
     ASSERT_EQ(machine::dos_create("new", handle), 0);
     EXPECT_EQ(handle, 7);
@@ -403,11 +453,70 @@
     char byte;
     ASSERT_EQ(machine::dos_open("data", 0, reader), 0);
     ASSERT_EQ(machine::dos_open("data", 1, writer), 0);
+    // Both handles are valid, so the PC can name their file.
     EXPECT_EQ(machine::dos_write(reader, "x", 1, done), 5);
+    EXPECT_TRUE(FailureTold("data"));
     EXPECT_EQ(machine::dos_read(writer, &byte, 1, done), 5);
+    EXPECT_TRUE(FailureTold("data"));
     EXPECT_EQ(machine::dos_open("data", 3, handle), 12) << "invalid access code";
   });
   EXPECT_EQ(Read("data"), "0123");
+}
+
+// The words belong to one call: the next file service replaces them with its own, or clears them
+// when it does all it was asked.
+TEST_F(FilesTest, TheWordsAreThoseOfTheLastCall) {
+  Write("data", "0123");
+  Write("nalvi.app", kOld, fs::perms(0444));
+  Program([&] {
+    uint16_t handle = 0, other = 0, done = 0;
+    char buffer[8] = {};
+    // Two refusals in a row, of different files and for different reasons.
+    EXPECT_EQ(machine::dos_open("softrock.fnt", 2, other), 2);
+    EXPECT_TRUE(FailureTold("softrock.fnt"));
+    EXPECT_EQ(machine::dos_create("nalvi.app", other), 5);
+    EXPECT_TRUE(FailureTold("nalvi.app", "the file is read-only"));
+    // A success about a third file leaves nothing of them.
+    ASSERT_EQ(machine::dos_open("data", 0, handle), 0);
+    EXPECT_TRUE(NoFailureTold());
+
+    EXPECT_EQ(machine::dos_read(handle, buffer, 8, done), 0);
+    EXPECT_EQ(done, 4);
+    EXPECT_TRUE(FailureTold("data", "read 4 of 8 bytes"));
+    // An invalid handle has no file, and the one named before must not stand in for it.
+    EXPECT_EQ(machine::dos_read(0xFFFF, buffer, 1, done), 6);
+    EXPECT_TRUE(FailureTold(kNoName));
+    ASSERT_EQ(machine::dos_open("data", 0, other), 0);
+    EXPECT_TRUE(NoFailureTold());
+  });
+}
+
+// A read is given a handle and no name, so the PC has to know which file the handle stands for.
+TEST_F(FilesTest, AShortReadNamesTheFileOfItsHandle) {
+  Write("pallette.col", "01234");
+  Write("softrock.fnt", "0123456");
+  Write("data", "012");
+  Program([&] {
+    uint16_t first = 0, second = 0, reused = 0, done = 0;
+    char buffer[16] = {};
+    ASSERT_EQ(machine::dos_open("pallette.col", 0, first), 0);
+    ASSERT_EQ(machine::dos_open("softrock.fnt", 0, second), 0);
+    // The file opened last is not the one read first.
+    EXPECT_EQ(machine::dos_read(first, buffer, 16, done), 0);
+    EXPECT_EQ(done, 5);
+    EXPECT_TRUE(FailureTold("pallette.col", "read 5 of 16 bytes"));
+    EXPECT_EQ(machine::dos_read(second, buffer, 16, done), 0);
+    EXPECT_EQ(done, 7);
+    EXPECT_TRUE(FailureTold("softrock.fnt", "read 7 of 16 bytes"));
+
+    // A freed handle goes to the next file opened, and then stands for that file.
+    EXPECT_EQ(machine::dos_close(first), 0);
+    ASSERT_EQ(machine::dos_open("data", 0, reused), 0);
+    EXPECT_EQ(reused, first);
+    EXPECT_EQ(machine::dos_read(reused, buffer, 16, done), 0);
+    EXPECT_EQ(done, 3);
+    EXPECT_TRUE(FailureTold("data", "read 3 of 16 bytes"));
+  });
 }
 
 TEST_F(FilesTest, FilesLeftOpenAreClosedAfterTheRun) {
